The torture run refuses a folder that holds an earlier run's journals, but starts when only the ann subfolder has files in it. An old log there spoils the accounting and can be removed afterwards. Refuse such a folder with a clear message, and say so in the usage text.

At startup the program creates the ann and journal subfolders and then tests only journal for being empty. The comment there gives the reason: ReadJournals reads every file, so old journals would be counted as this run's. The log has the same problem, because its path has the ann subfolder as its folder part. A person who meets "holds an earlier run" may well delete just the journal folder and start again with the same --dir. The run then works on the old log, whose calls no journal of this run mentions.

The accounting reports unexpected calls as faults, so such a run probably fails for a reason that has nothing to do with the program under test. If it ends without faults, the usage text says the whole folder is removed, including whatever was in ann beforehand. Clearing ann automatically would avoid the false faults but would destroy a log that somebody may want, so I refuse to start instead, as already happens for journals. Looking only for MESSAGES would be too narrow, since a leftover archive or export file could mislead the final check just as well.

Take --dir /tmp/t with an empty journal folder and an old MESSAGES in ann. Today the condition is false and the run starts; with the change it prints "torture: /tmp/t: its ann folder is not empty" and returns 1. If journal also has files, the message stays "holds an earlier run", because journal is tested first. A new folder, or one with both subfolders empty, still starts. A refused folder may be left with a newly created, empty journal subfolder, because both creates come before the tests, as they do now.

The present is_empty call has no error_code, so a journal folder that cannot be listed throws instead of reaching the message. I pass error to both tests: is_empty then returns false on failure, and the system's message is printed. A test should pin down the old log without journals, old journals with their present message, and two empty subfolders being accepted. It still has to be checked that no script puts files into ann before starting a run.

@@ -28,7 +28,8 @@
     "Runs the workers for N seconds (default 60; 8 posters, 2 markers, 1 exporter,\n"
     "2 purgers), killing one every 0 to 2 x kill-gap-ms (default 300). The files and\n"
     "journals go to FOLDER (default ${TELVO_BENCH_DIR:-/var/tmp}/telvo-torture-PID),\n"
-    "which is removed after a run without faults unless --keep is given. With\n"
+    "which is removed after a run without faults unless --keep is given; its ann and\n"
+    "journal folders must be empty or missing when the run starts. With\n"
     "--second-dir, FOLDER is mounted a second time there (a share seen by two\n"
     "workstations), and every other worker of each kind works through it.\n";
 
@@ -116,11 +117,16 @@
   // only if the first succeeded.
   std::filesystem::create_directories(folder + "/ann", error);
   if (!error) std::filesystem::create_directories(journals, error);
-  // The journal folder must be empty, because ReadJournals reads every file in it and an earlier
-  // run's journals would be counted as this run's.
-  if (error || !std::filesystem::is_empty(journals)) {
-    std::fprintf(stderr, "torture: %s: %s\n", folder.c_str(),
-                 error ? error.message().c_str() : "holds an earlier run");
+  // Both folders must be empty: ReadJournals reads every file in the journal folder, so an earlier
+  // run's journals would be counted as this run's, and a log already in "ann" would hold calls
+  // that no journal of this run knows of. is_empty returns false when it sets the error.
+  const bool journalsEmpty = !error && std::filesystem::is_empty(journals, error);
+  const bool annEmpty = !error && std::filesystem::is_empty(folder + "/ann", error);
+  if (!journalsEmpty || !annEmpty) {
+    const std::string problem = error            ? error.message()
+                                : !journalsEmpty ? "holds an earlier run"
+                                                 : "its ann folder is not empty";
+    std::fprintf(stderr, "torture: %s: %s\n", folder.c_str(), problem.c_str());
     return 1;
   }
   // This is the program's form of the log path, "<folder>\MESSAGES", with "<folder>/ann" as the
